The start-up tests for settings files that are damaged or cannot be saved ask for the full list of message texts again for each look at a message box, even when only the number of boxes or one text matters. These checks should read the texts where the headless back-end already records them, so that this repeated path does no needless copying. What they verify must stay at least as strict. Where a start's message is expected to stand alone after the close, its text should be confirmed too, and a mismatch there should report the texts that were told.

The checks in question follow one pattern. They call `mMessages().size()` to see how many boxes opened, then `mMessages()[0]` or `mMessages()[1]` to compare a text, and some call `mMessages().size()` once more after `mNativeClose()`. Each of these is a separate call, and each asks for the list of texts as a whole.

The back-end does not keep such a list. `CHeadlessBackend` records `TLoggedMessageBox` entries, each with the full request and its answer, and `mMessageBoxes()` returns that vector by const reference. A list of plain strings therefore has to be built from the entries, so `mMessages()` probably allocates a new vector and copies each text on every call. That is the cost I want out of these checks.

The test with two different causes of failure shows it best. After the start, one box is recorded, and the first size check takes a list of one text. After the close there are two boxes, so the second size check takes two texts, and the search in `mMessages()[1]` takes two more. If each call copies, that is five copied strings in a passing run, while the checks need two counts and a look at one text. The message streamed after `EXPECT_NE` does not add to this, because it is evaluated when the check fails.

The gain per test is small, and I do not want to claim more than that. But this is the path that these tests repeat most after the start itself, the texts contain full paths and are long enough to need heap memory, and the fix makes the checks clearer as well. The heavier work of a start belongs to the program and to the fixture, and neither should change for this.

The simplest source for the data is the record itself. Reading `m_ui.mMessageBoxes()` directly costs nothing for a count, so the plain counts and the check for an empty record can use it as it is. For texts, spelling out `m_ui.mMessageBoxes()[0].m_request.m_text` in each test would be noisy, so I put that access into a small helper, `mBoxText`, which returns a const reference.

I considered fetching `mMessages()` once per test into a local variable. That would save some calls, but the list would be stale after `mNativeClose()`, and the tests look at the record before and after that very step. A second fetch would then be needed, and a reader would have to keep two lists apart. Changing `mMessages()` itself is no option here either, because it belongs to a shared fixture that other tests rely on.

Several of these checks really ask one question: did the program tell exactly this, and nothing else? Today that question is split into a size check and a text comparison. I add `mToldExactly`, which takes the expected texts as `std::string_view` and compares them with the recorded boxes in one `std::equal` pass. The four-iterator form of `std::equal` returns false when the lengths differ, so count, order and content are covered together.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that the value was false, and that would be worse than the present `EXPECT_EQ`, which prints both strings. The report with the number of boxes, the told texts and the expected texts is put together on the failing path, so a passing check builds no message.

For the full-disk test, take a run in which the start tells its message and the close stays silent. At present the first size look yields 1, the comparison of element 0 succeeds, and the second size look yields 1, which makes three requests for the list. With the new lines, `told` is built once as the complete sentence ending in "will not be kept.", and both `mToldExactly({told})` calls compare it with the recorded text in place.

Now suppose that the close wrongly told the same message again. The present check after the close would report 2 against 1, with no hint of what the second box said. The new check fails for the same reason, since two recorded boxes do not equal one expected text, and its report lists both told texts. The check after the close also becomes a little stricter, because it confirms the text as well as the count.

In the test with two causes I also pin the start's message exactly. The conditions are the same as in the full-disk test: a later run, a `CFailingDisk` in place and then `mStart()`, so the same sentence is expected. This matters for what that test claims. It says that the second failure has another cause than the start's, and so far only the count of the first box is checked, not that it names the full disk. For the second box I keep the search for the same fragment as today, so that nothing is expected beyond what the test already states.

The references need some care. `mBoxText` returns a reference into a vector that grows when another box opens, and a reference taken earlier may then dangle. In the damaged-file test the reference is used at once, with no step between that could open a box. In the two-cause test the text is read only after the last box has opened. The comment on the helper states this limit. The `std::string_view` arguments refer to named strings that live until the end of each test, so they are safe as well.

An index outside the record deserves a thought too. The present `mMessages()[1]` would be undefined behaviour if the size assertion before it were ever removed. `mBoxText` uses `at`, so such a mistake would throw and appear as a failed test. The fatal size assertions stay in front of the indexed reads, and the exact check after the start in each of the other tests is an `ASSERT_TRUE`, while the test where only the end fails has its exact check as its last step, as an `EXPECT_TRUE`, so a wrong number of boxes still stops every test that has steps left.

No new test case is needed for this, as the existing tests exercise both helpers on one recorded box and `mBoxText` on two as well. What they have to pin down is unchanged: a single message for a damaged file, one message for a repeated cause, a message at the end when only the end fails, and two messages when the causes differ. One point still has to be checked, namely that `mMessages()` takes its strings from `m_request.m_text` without altering them; the back-end's record makes that very likely. The helpers need no further include, because `std::initializer_list` comes with `<vector>`, and the shared fixture header brings in both that and `<string_view>`.

@@ -25,6 +25,29 @@
     {
         const auto& runs = m_ui.mModalRuns();
         return std::any_of(runs.begin(), runs.end(), [&](const auto& run) { return run.m_templateId == templateId; });
+    }
+    // The text of one message box, counted from 0 in the order they opened, read where m_ui
+    // records it and not copied. The reference holds until the next box opens or the record is
+    // cleared.
+    const std::string& mBoxText(std::size_t index) const
+    {
+        return m_ui.mMessageBoxes().at(index).m_request.m_text;
+    }
+    // Whether the message boxes opened so far told these texts, in this order, and nothing else.
+    // The texts are compared in place; a report is put together only when they differ.
+    ::testing::AssertionResult mToldExactly(std::initializer_list<std::string_view> texts) const
+    {
+        const auto& boxes = m_ui.mMessageBoxes();
+        if (std::equal(boxes.begin(), boxes.end(), texts.begin(), texts.end(),
+                       [](const auto& box, std::string_view text) { return box.m_request.m_text == text; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << boxes.size() << " message boxes opened, " << texts.size() << " expected";
+        for (const auto& box : boxes)
+            failure << "\n  told:     " << box.m_request.m_text;
+        for (const std::string_view text : texts)
+            failure << "\n  expected: " << text;
+        return failure;
     }
     // The settings file's lock a folder: a failure of the file system
     // itself, which running as root does not get past.
@@ -65,9 +88,9 @@
     mStart();
     ASSERT_TRUE(m_started);
     // The welcome is a message box too, so a count of one also shows that it stayed away.
-    ASSERT_EQ(mMessages().size(), 1u);
-    EXPECT_NE(mMessages()[0].find("set aside as " + (m_dir / "DRAV.ini.bad").string()), std::string::npos)
-        << mMessages()[0];
+    ASSERT_EQ(m_ui.mMessageBoxes().size(), 1u);
+    const std::string& told = mBoxText(0);
+    EXPECT_NE(told.find("set aside as " + (m_dir / "DRAV.ini.bad").string()), std::string::npos) << told;
     // The settings it could read hold: no first run's welcome.
     EXPECT_FALSE(mDialogRan(C1NTRangeDlg::IDD));
     EXPECT_TRUE(std::filesystem::exists(m_dir / "DRAV.ini.bad"));
@@ -76,18 +99,17 @@
 TEST_F(StartUpTest, SettingsThatCannotBeSavedAreToldOnceOverTheStartAndTheEnd)
 {
     mNotFirstRun();
-    const std::string failure = "The settings could not be saved: cannot write " + (m_dir / "DRAV.ini").string() +
-                                ": No space left on device.";
+    const std::string told = "The settings could not be saved: cannot write " + (m_dir / "DRAV.ini").string() +
+                             ": No space left on device. What you choose while the program runs will not be kept.";
     // Made after mNotFirstRun, whose setting has to reach the file, and kept to the end of the
     // test, so that the save at the start and the save at the close fail for the same cause.
     const CFailingDisk full;
     mStart();
     ASSERT_TRUE(m_started);
-    ASSERT_EQ(mMessages().size(), 1u);
-    EXPECT_EQ(mMessages()[0], failure + " What you choose while the program runs will not be kept.");
+    ASSERT_TRUE(mToldExactly({told}));
     // The end's save fails alike: the start has said it.
     mFrame().mNativeClose();
-    EXPECT_EQ(mMessages().size(), 1u);
+    EXPECT_TRUE(mToldExactly({told}));
     m_app.reset();
     // A new store reads the file itself. With 1 as the default, a file lost or emptied by the
     // failed saves would not pass for the old one.
@@ -102,11 +124,11 @@
     const std::filesystem::path lock = mLockAFolder();
     mStart();
     ASSERT_TRUE(m_started);
-    ASSERT_EQ(mMessages().size(), 1u);
-    EXPECT_EQ(mMessages()[0], "The settings could not be saved: cannot open " + lock.string() +
-                                  ": Is a directory. What you choose while the program runs will not be kept.");
-    mFrame().mNativeClose();
-    EXPECT_EQ(mMessages().size(), 1u);
+    const std::string told = "The settings could not be saved: cannot open " + lock.string() +
+                             ": Is a directory. What you choose while the program runs will not be kept.";
+    ASSERT_TRUE(mToldExactly({told}));
+    mFrame().mNativeClose();
+    EXPECT_TRUE(mToldExactly({told}));
 }
 
 TEST_F(StartUpTest, SettingsThatCannotBeSavedOnlyAtTheEndAreToldAtTheEnd)
@@ -114,7 +136,7 @@
     mNotFirstRun();
     mStart();
     ASSERT_TRUE(m_started);
-    EXPECT_TRUE(mMessages().empty());
+    EXPECT_TRUE(m_ui.mMessageBoxes().empty());
     const std::filesystem::path lock = mLockAFolder();
     // At the end, before the window goes.
     bool windowStands = false;
@@ -123,9 +145,9 @@
     m_ui.mWhileMessageBoxOpen([&] { windowStands = mFrame().mHasWindow(); });
     mFrame().mNativeClose();
     EXPECT_TRUE(windowStands);
-    ASSERT_EQ(mMessages().size(), 1u);
-    EXPECT_EQ(mMessages()[0], "The settings could not be saved: cannot open " + lock.string() +
-                                  ": Is a directory. The settings file keeps the settings it had before.");
+    const std::string told = "The settings could not be saved: cannot open " + lock.string() +
+                             ": Is a directory. The settings file keeps the settings it had before.";
+    EXPECT_TRUE(mToldExactly({told}));
 }
 
 TEST_F(StartUpTest, ASaveAtTheEndThatFailsForAnotherCauseThanTheStartsIsToldAgain)
@@ -138,11 +160,16 @@
         mStart();
     }
     ASSERT_TRUE(m_started);
-    ASSERT_EQ(mMessages().size(), 1u);
+    // The start names the full disk, so that the folder below is another cause.
+    const std::string atStart = "The settings could not be saved: cannot write " + (m_dir / "DRAV.ini").string() +
+                                ": No space left on device. What you choose while the program runs will not be kept.";
+    ASSERT_TRUE(mToldExactly({atStart}));
     mLockAFolder();
     mFrame().mNativeClose();
-    ASSERT_EQ(mMessages().size(), 2u);
-    EXPECT_NE(mMessages()[1].find(": Is a directory. The settings file keeps"), std::string::npos) << mMessages()[1];
+    ASSERT_EQ(m_ui.mMessageBoxes().size(), 2u);
+    // Taken only now: the second box may have moved the record of the first.
+    const std::string& atEnd = mBoxText(1);
+    EXPECT_NE(atEnd.find(": Is a directory. The settings file keeps"), std::string::npos) << atEnd;
 }
 
 TEST_F(StartUpTest, AnEndRequestDuringTheFirstRunsWelcomeClosesItAndTheSettingsAreSaved)
